The route tests check found routes only on tiny layouts: one of two rooms, one of three, with ids in list order and an empty start room. A search that mixed up ids with list positions, mispriced a second crossing or ignored crowding at the start could still pass. Please cover longer corridors walked both ways, a crowded start room, two links to the same neighbour, and the forked layout entered nearer its other branch. Found routes should also be checked for linked steps and a cost that matches their legs. Existing expectations must stay.

The tests that assert a found route cover very little ground. `TwoLinkedRoomsCostStartToBorderOverSpeedPlusBorderToGoal` expects the ids 1 and 2, and `FirstParentStands` expects 1, 2 and 4. The first route crosses no intermediate room and the second crosses exactly one, so no cost in them adds up two intermediate crossings.

Ids are the second weak spot. `TwoRooms` and the network in `FirstParentStands` both number their rooms from 1 in the order in which they are stored, so every id equals its list position plus one. In this program a link names its neighbour by id, while the search works on list indexes. Code that replaced the id-to-index translation with `id - 1` would still satisfy both tests, although it would be wrong for any network whose ids are not consecutive.

The start room is the third. In both tests it is empty, so the first leg is always divided by `kFreeSpeed`. A search that used the free speed for the first leg whatever the density would give the same cost in both.

The cost rule itself can be read from the existing expectations. The leg from the start to the first border is divided by the speed in the start room, each intermediate room contributes the distance between its two borders divided by its own speed, and the last leg from the border to the goal is added as a plain distance. That last term is not a time, but the present assertions fix it that way, so I keep it and do not question it here.

I put that rule into one helper, `ExpectWalkable`, which takes a route and its two end points. It checks that the first subarea contains the start, that the last contains the goal and that each consecutive pair is linked, and then it recomputes the cost from the route's own subareas. The route holds copies that carry their links and population, so the helper does not need the list. Its message names the subarea from which a link is missing, which tells more than a wrong total.

The helper does not replace the literal expectations. It shares `Border`, `BorderDistance`, `Density` and `WalkingSpeed` with the program, so an error in one of those could appear on both sides and cancel out. The tests therefore still spell out ids and costs by hand, and the helper adds the structural checks. It also cannot tell whether the search picked the right route among several valid ones, and only the id lists settle that.

For the comparison in the helper I use `EXPECT_NEAR` with 1e-12 and not `EXPECT_DOUBLE_EQ`. The recomputation may take square roots and additions in a different order from the search, and over several legs that could exceed four units in the last place. The costs here are a few units in size, so 1e-12 still catches any real mistake. The corridor costs get the same tolerance for the same reason, while the existing exact comparisons stay exact.

For longer routes I add a `Corridor` builder that makes unit rooms from left to right with given ids and populations, and then stores them from right to left. With the ids 40, 10, 30 and 20, neither the value nor the order of the ids gives away a position. Writing out each rectangle in the test would also work, but the two corridor tests need the same layout and the links would bury the numbers that matter.

With populations 0, 1, 2 and 0, the two middle rooms have speeds of 1.015 and 0.674. Walking from (0.25, 0.5) to (3.5, 0.25) gives 0.75 / 1.356 + 1 / 1.015 + 1 / 0.674 + hypot(0.5, 0.25), which is about 3.581. The way back visits the ids in reverse and costs about 3.631, because the leg divided by speed and the undivided leg change places. If both directions returned the same number, the end legs would be handled wrongly, so I check both.

The same corridor serves the crowded start. Starting at (2.5, 0.5) puts the walker in room 30, whose density is 2, with the goal at (0.25, 0.5) in room 40. The first leg is then 0.5 / 0.674 and the whole cost is about 2.477. Room 20 is also a neighbour of the start but leads nowhere, so the expected ids 30, 10 and 40 show as well that an opened dead end does not get into the route.

Two links to one neighbour need a separate case. The program's rule is that a look-up by neighbour id answers from the first link, and no cost in the two existing route tests depends on it, since each pair there has a single border. I link two rooms first across the upper half of the shared side and then across the lower half, with both points at y = 0.25. The first link gives hypot(0.5, 0.5) / 1.356 + hypot(0.5, 0.5), about 1.229, while the lower link would give about 0.869. The two results are far apart, so the test shows clearly which border is used.

The network in `FirstParentStands` deserves a second use, so I move its construction into `Fork` together with the description of the layout. The explanation of why the first parent stands remains at the test. From (1.5, 0.5) the present code expects the route through the crowded X, and that expectation does not change: its cost is 0.5 / 1.356 + 1 / 0.333 + hypot(0.5, 0.5), about 4.079. From (1.5, 1.5) the border to Y is the nearer one, so Y is opened first and the route becomes 1, 3, 4 at about 1.813. The pair of tests shows that the result depends on which border is nearer and not on the order of the links.

That last point can be checked one step earlier, on the state returned by `StartSearch`. The start room S links to X before Y, but from (1.5, 1.5) the cost to Y is 0.5 / 1.356 and the cost to X is hypot(0.5, 1.0) / 1.356. Both neighbours carry the same start-to-goal estimate, so the estimate favours neither. The open list must therefore be 2, 1, the reverse of the link order. D is not a neighbour of the start, so it must still be unopened and have no parent.

I leave out two cases on purpose. One is an intermediate room too crowded to cross, and the other is a goal room with people in it. The outcome of both is probably what the speed rule suggests, but the present expectations do not settle it, and I would want to check the search itself before fixing either in a test. Everything I add follows from behaviour that the tests and the declared rules already establish, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "network/subarea_list.h"
@@ -15,6 +16,26 @@
   std::vector<int> ids;
   for (const Subarea& s : route.subareas) ids.push_back(s.Id());
   return ids;
+}
+
+// Checks a found route against its own subareas: it leads from the start's to the goal's, each
+// consecutive pair is linked, and the cost is the sum of the legs between border midpoints, each
+// over the speed in the room it crosses; the last leg, border to goal, counts as plain distance.
+void ExpectWalkable(const Route& route, const Vec2& start, const Vec2& goal) {
+  const SubareaSequence& rooms = route.subareas;
+  ASSERT_GE(rooms.size(), 2u);
+  EXPECT_TRUE(rooms.front().Contains(start));
+  EXPECT_TRUE(rooms.back().Contains(goal));
+  const std::size_t last = rooms.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    ASSERT_TRUE(rooms[i].IsLinkedTo(rooms[i + 1])) << "no link onwards from " << rooms[i].Id();
+  }
+  double cost = (rooms[0].Border(rooms[1]).Midpoint() - start).Length() / WalkingSpeed(rooms[0].Density());
+  for (std::size_t i = 1; i < last; ++i) {
+    cost += rooms[i].BorderDistance(rooms[i - 1], rooms[i + 1]) / WalkingSpeed(rooms[i].Density());
+  }
+  cost += (goal - rooms[last].Border(rooms[last - 1]).Midpoint()).Length();
+  EXPECT_NEAR(route.cost, cost, 1e-12);
 }
 
 // Two unit rooms side by side, 1 | 2, linked across x = 1; `population` sits in room 1.
@@ -26,6 +47,33 @@
   return SubareaList(SubareaSequence{a, b});
 }
 
+// Unit rooms in a row from x = 0, each linked to the next across their shared side. The list
+// holds them right to left, so that neither ids nor places in the row match the positions.
+SubareaList Corridor(const std::vector<int>& ids, const std::vector<int>& populations) {
+  SubareaSequence rooms;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const double x = static_cast<double>(i);
+    rooms.push_back(Rectangle(ids[i], x, 0, x + 1, 1));
+    rooms.back().population = populations[i];
+    if (i > 0) LinkPair(rooms[i - 1], rooms[i], WallSegment(x, 0, x, 1));
+  }
+  return SubareaList(SubareaSequence(rooms.rbegin(), rooms.rend()));
+}
+
+// Room S (0,0)-(2,2); X (crowded) and Y stacked to its right, D beyond them. Ids 1 to 4.
+SubareaList Fork() {
+  Subarea s = Rectangle(1, 0, 0, 2, 2);
+  Subarea x = Rectangle(2, 2, 0, 3, 1);
+  Subarea y = Rectangle(3, 2, 1, 3, 2);
+  Subarea d = Rectangle(4, 3, 0, 4, 2);
+  x.population = 3;
+  LinkPair(s, x, WallSegment(2, 0, 2, 1));
+  LinkPair(s, y, WallSegment(2, 1, 2, 2));
+  LinkPair(x, d, WallSegment(3, 0, 3, 1));
+  LinkPair(y, d, WallSegment(3, 1, 3, 2));
+  return SubareaList(SubareaSequence{s, x, y, d});
+}
+
 TEST(WalkingSpeed, FallsLinearlyWithDensity) {
   EXPECT_DOUBLE_EQ(WalkingSpeed(0.0), kFreeSpeed);
   EXPECT_DOUBLE_EQ(WalkingSpeed(2.0), 1.356 - 0.682);
@@ -33,7 +81,10 @@
 }
 
 TEST(FindRoute, TwoLinkedRoomsCostStartToBorderOverSpeedPlusBorderToGoal) {
-  const Route route = TwoRooms(0).FindRoute(Vec2(0.5, 0.5), Vec2(1.5, 0.25));
+  const Vec2 start(0.5, 0.5);
+  const Vec2 goal(1.5, 0.25);
+  const Route route = TwoRooms(0).FindRoute(start, goal);
+  ExpectWalkable(route, start, goal);
   EXPECT_EQ(Ids(route), (std::vector<int>{1, 2}));
   // Border midpoint (1, 0.5).
   EXPECT_DOUBLE_EQ(route.cost, 0.5 / kFreeSpeed + std::hypot(0.5, 0.25));
@@ -74,32 +125,74 @@
   EXPECT_TRUE(list.FindRoute(Vec2(5, 5), Vec2(1, 0.5)).subareas.empty());
 }
 
+TEST(FindRoute, CorridorIsWalkedEitherWay) {
+  const SubareaList list = Corridor({40, 10, 30, 20}, {0, 1, 2, 0});
+  const Vec2 west(0.25, 0.5);
+  const Vec2 east(3.5, 0.25);
+  const double middle = 1.0 / (kFreeSpeed - 0.341) + 1.0 / (kFreeSpeed - 0.341 * 2);
+
+  const Route there = list.FindRoute(west, east);
+  EXPECT_EQ(Ids(there), (std::vector<int>{40, 10, 30, 20}));
+  EXPECT_NEAR(there.cost, 0.75 / kFreeSpeed + middle + std::hypot(0.5, 0.25), 1e-12);
+  ExpectWalkable(there, west, east);
+
+  const Route back = list.FindRoute(east, west);
+  EXPECT_EQ(Ids(back), (std::vector<int>{20, 30, 10, 40}));
+  EXPECT_NEAR(back.cost, std::hypot(0.5, 0.25) / kFreeSpeed + middle + 0.75, 1e-12);
+  ExpectWalkable(back, east, west);
+}
+
+// Room 20, the start's other neighbour, is a dead end and stays out of the route.
+TEST(FindRoute, CrowdedStartSlowsTheFirstLeg) {
+  const Vec2 start(2.5, 0.5);
+  const Vec2 goal(0.25, 0.5);
+  const Route route = Corridor({40, 10, 30, 20}, {0, 1, 2, 0}).FindRoute(start, goal);
+  EXPECT_EQ(Ids(route), (std::vector<int>{30, 10, 40}));
+  EXPECT_NEAR(route.cost, 0.5 / (kFreeSpeed - 0.341 * 2) + 1.0 / (kFreeSpeed - 0.341) + 0.75, 1e-12);
+  ExpectWalkable(route, start, goal);
+}
+
+// The second link, across the lower half, would be the shorter way.
+TEST(FindRoute, FirstOfTwoLinksToANeighbourIsCrossed) {
+  Subarea a = Rectangle(1, 0, 0, 1, 1);
+  Subarea b = Rectangle(2, 1, 0, 2, 1);
+  LinkPair(a, b, WallSegment(1, 0.5, 1, 1));
+  LinkPair(a, b, WallSegment(1, 0, 1, 0.5));
+  const Vec2 start(0.5, 0.25);
+  const Vec2 goal(1.5, 0.25);
+  const Route route = SubareaList(SubareaSequence{a, b}).FindRoute(start, goal);
+  EXPECT_EQ(Ids(route), (std::vector<int>{1, 2}));
+  EXPECT_NEAR(route.cost, std::hypot(0.5, 0.5) / kFreeSpeed + std::hypot(0.5, 0.5), 1e-12);
+  ExpectWalkable(route, start, goal);
+}
+
 TEST(FindRoute, UnlinkedGoalGivesAnEmptyRoute) {
   SubareaList list(SubareaSequence{Rectangle(1, 0, 0, 1, 1), Rectangle(2, 1, 0, 2, 1)});
   EXPECT_TRUE(list.FindRoute(Vec2(0.5, 0.5), Vec2(1.5, 0.5)).subareas.empty());
 }
 
-// Start room S (0,0)-(2,2); X and Y stacked to its right, D beyond them. X is crowded and is
-// opened first (its border is nearer the start), so D is first reached through X; the cheaper
-// way through Y, expanded before D leaves the open list, does not replace it.
+// X is crowded and is opened first (its border is nearer the start), so D is first reached
+// through X; the cheaper way through Y, expanded before D leaves the open list, does not
+// replace it.
 TEST(FindRoute, FirstParentStands) {
-  Subarea s = Rectangle(1, 0, 0, 2, 2);
-  Subarea x = Rectangle(2, 2, 0, 3, 1);
-  Subarea y = Rectangle(3, 2, 1, 3, 2);
-  Subarea d = Rectangle(4, 3, 0, 4, 2);
-  x.population = 3;
-  LinkPair(s, x, WallSegment(2, 0, 2, 1));
-  LinkPair(s, y, WallSegment(2, 1, 2, 2));
-  LinkPair(x, d, WallSegment(3, 0, 3, 1));
-  LinkPair(y, d, WallSegment(3, 1, 3, 2));
-  const SubareaList list(SubareaSequence{s, x, y, d});
-
+  const SubareaList list = Fork();
   const Vec2 start(1.5, 0.5);
   const Vec2 goal(3.5, 1.0);
   const Route route = list.FindRoute(start, goal);
   EXPECT_EQ(Ids(route), (std::vector<int>{1, 2, 4}));
   const double crowded = kFreeSpeed - 0.341 * 3;
   EXPECT_DOUBLE_EQ(route.cost, 0.5 / kFreeSpeed + 1.0 / crowded + std::hypot(0.5, 0.5));
+  ExpectWalkable(route, start, goal);
+}
+
+// The same rooms from a start nearer Y's border: D is first reached through Y.
+TEST(FindRoute, NearerBorderDecidesTheBranch) {
+  const Vec2 start(1.5, 1.5);
+  const Vec2 goal(3.5, 1.0);
+  const Route route = Fork().FindRoute(start, goal);
+  EXPECT_EQ(Ids(route), (std::vector<int>{1, 3, 4}));
+  EXPECT_NEAR(route.cost, 1.5 / kFreeSpeed + std::hypot(0.5, 0.5), 1e-12);
+  ExpectWalkable(route, start, goal);
 }
 
 TEST(StartSearch, OpensTheStartsNeighboursWithTheStartToGoalEstimate) {
@@ -112,6 +205,16 @@
   EXPECT_EQ(state.nodes[1].parent, 0);
   EXPECT_DOUBLE_EQ(state.nodes[1].cost, 0.5 / kFreeSpeed);
   EXPECT_DOUBLE_EQ(state.nodes[1].estimate, 1.0 + 0.25);
+}
+
+// S links to X before Y, but Y's border is nearer this start; D is not yet reached.
+TEST(StartSearch, OrdersTheNeighboursByKeyNotByLink) {
+  const SearchState state = Fork().StartSearch(Vec2(1.5, 1.5), Vec2(3.5, 1.0));
+  EXPECT_EQ(state.openList, (std::vector<int>{2, 1}));
+  EXPECT_DOUBLE_EQ(state.nodes[1].cost, std::hypot(0.5, 1.0) / kFreeSpeed);
+  EXPECT_DOUBLE_EQ(state.nodes[2].cost, 0.5 / kFreeSpeed);
+  EXPECT_FALSE(state.nodes[3].open);
+  EXPECT_EQ(state.nodes[3].parent, -1);
 }
 
 TEST(SearchState, EqualKeysLeaveInInsertionOrder) {
